The spouse tests leave two limits open. Nothing checks that a bad spouse RUC blocks declarant types 02 and 03 but not 01 and 04, or that a spouse one day short of sixteen is still a minor. Please cover both, so a regression cannot slip through.

The header test ends by showing that `falla(1)` gives "2|El RUC no es Válido." for a bad spouse RUC and an empty string once the number is 20100070970. Those checks vary the number, not the declarant type. ValidaContForm1 is documented to look at the spouse's document only for declarant types that have a spouse, because whatever the tab holds otherwise is never stored. If that condition disappeared, a person declaring alone could be blocked by a leftover number, and these lines would not notice.

The age checks have a similar gap. With `hoy` at 15/06/2025, 15/06/2015 is Menor and 15/06/2009 is Valida, so the limit could sit anywhere above ten and up to sixteen years and both would still pass. A rule that subtracted only the calendar years would also pass, since both births fall on the same day and month as `hoy`.

For the first gap I put the bad number 20100070971 back and run mode 1 under types 01, 02, 03 and 04. Types 02 and 03 must give the tab 2 message, and 01 and 04 must give the empty string. I prefer this to checking `conyugeHabilitado` again, because that predicate can be right while the validation forgets to consult it. The bare two-character codes are enough, since `codTipDecl` reads the first two characters of the item. I leave type 05 out, because it also forces the representative and would mix a second rule into the case.

For the second gap, a birth on 16/06/2009 has fifteen completed years at `hoy`, so it must be Menor. Passing `hoy.addDays(1)` for the same birth makes it sixteen and must give Valida. The pair pins the limit to the day and shows that the age follows the date passed in. Both expectations rest on the documented rule of asking when the spouse is under 16, counted in completed years. The rules themselves need no change.

@@ -209,6 +209,18 @@
     EXPECT_EQ(falla(1), QStringLiteral("2|El RUC no es Válido."));
     d.numDocCy = QStringLiteral("20100070970");
     EXPECT_EQ(falla(1), QString());
+    // The bad RUC blocks only the declarant types that have a spouse. Under another type the tab
+    // may still hold it, because it is never stored.
+    d.numDocCy = QStringLiteral("20100070971");
+    const QString rechazo = QStringLiteral("2|El RUC no es Válido.");
+    const struct {
+        const char* tipo;
+        bool conyuge;
+    } tipos[] = {{"01", false}, {"02", true}, {"03", true}, {"04", false}};
+    for (const auto& t : tipos) {
+        d.tipDecl = QString::fromLatin1(t.tipo);
+        EXPECT_EQ(falla(1), t.conyuge ? rechazo : QString()) << t.tipo;
+    }
 }
 
 // rucConyugeRechazado judges only a complete number of type 06. Ten digits, or the same digits
@@ -232,4 +244,9 @@
     EXPECT_EQ(edadConyuge(c, QStringLiteral("__/__/____"), hoy), EdadConyuge::FechaInvalida);
     EXPECT_EQ(edadConyuge(c, QStringLiteral("15/06/2015"), hoy), EdadConyuge::Menor);
     EXPECT_EQ(edadConyuge(c, QStringLiteral("15/06/2009"), hoy), EdadConyuge::Valida);
-}
+    // The limit is sixteen completed years: a spouse who turns sixteen tomorrow is Menor today and
+    // Valida tomorrow.
+    const QString casiDieciseis = QStringLiteral("16/06/2009");
+    EXPECT_EQ(edadConyuge(c, casiDieciseis, hoy), EdadConyuge::Menor);
+    EXPECT_EQ(edadConyuge(c, casiDieciseis, hoy.addDays(1)), EdadConyuge::Valida);
+}
